The per-kind material test walks the spawned entities with its own search for materials, repeating the filter that the fixture's material count already has. It also keeps just the last match, so a stroke making two materials could pass. The filter should live in one place, and the test should require exactly one material of the right kind.

MaterialsSpawned() goes through spawned and counts the entities that have a MaterialComponent. The per-kind test needs the component itself, which a count cannot give, so it repeats the same walk and the same condition and calls GetComponent twice per match. Its made pointer is overwritten at each match. The test therefore checks whichever material was announced last and says nothing about how many there were.

I want the fixture to collect the materials once, in spawn order, and to derive the count from that list. MaterialsSpawned() stays as a one-line function with the same result, so the checks that compare it with a number need no change. A shared counting function with a predicate would tidy the two counters, but the per-kind test would still need its own search, because it reads materialType. I leave EffectsSpawned() alone for that reason: it filters by object name and is only a count. The comment above the counters must now cover a function that returns a list as well.

Take a clay round where one stroke wrongly makes a wood material and then a clay one. Today made ends up pointing at the clay material, the null check passes and the type matches, so the fault goes unnoticed. With the list, made.size() is 2 and the ASSERT_EQ against 1u stops the test. In a correct round the list holds one clay material and both checks pass. If nothing is made, the pointer stays null today and the assertion fails; with the list the size is 0 and the assertion fails too, before made[0] is read.

The stricter count is safe because the test clears spawned just before it advances the animator by 1.0f. The controller's work states last one second and carry one stroke event, and the system makes one material per hit. The size has to be an ASSERT and not an EXPECT, since the next line indexes the vector. The pointers refer to components owned by their EntityComponents, and the test reads them before master.reset(), so their lifetime is as it was.

@@ -105,14 +105,15 @@
             if (s.graphics[b]->ActiveSelf()) shown = shown == -1 ? b : 99;
         return shown;
     }
-    // Counts over the whole spawned list, so tests clear it first when setting up may have added
-    // entities.
-    int MaterialsSpawned() const {
-        int n = 0;
-        for (Entity* e : spawned)
-            if (e->GetComponent<MaterialComponent>()) ++n;
-        return n;
-    }
+    // These three read the whole spawned list, so tests clear it first when setting up may have
+    // added entities. The materials come in the order they were spawned.
+    std::vector<const MaterialComponent*> SpawnedMaterials() const {
+        std::vector<const MaterialComponent*> made;
+        for (const Entity* e : spawned)
+            if (const auto* material = e->GetComponent<MaterialComponent>()) made.push_back(material);
+        return made;
+    }
+    int MaterialsSpawned() const { return int(SpawnedMaterials().size()); }
     int EffectsSpawned() const {
         int n = 0;
         for (Entity* e : spawned)
@@ -246,11 +247,9 @@
         // the stroke.
         spawned.clear();
         w.animator->Advance(1.0f);
-        const MaterialComponent* made = nullptr;
-        for (Entity* e : spawned)
-            if (e->GetComponent<MaterialComponent>()) made = e->GetComponent<MaterialComponent>();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->materialType, kind.type);
+        const std::vector<const MaterialComponent*> made = SpawnedMaterials();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->materialType, kind.type);
         master.reset();
     }
 }
